When a shipped script's page does not load, the failed check names only an expression: it does not separate a timeout from a failed load, and hides the console errors collected. Failures of a load's outcome or error count should explain themselves, and the error-free sample page should have to load too.

Loaded already keeps three facts about a page: whether the load finished, whether it succeeded, and which errors the console reported. The checks use them unevenly. QVERIFY(r.ok) prints just the expression, so someone reading the output cannot tell a page that never finished from one the engine failed to load. Any console errors gathered by then are lost, because the check that prints them comes after the one that failed. In aBrokenScriptIsCaught, QCOMPARE on r.errors.size() gives the two numbers but not the messages behind them.

I put the wording in one const member, report(), on Loaded, since it depends only on that struct's fields. Its first line is the outcome and the console errors follow, one per line. Writing a message at each QVERIFY2 would repeat the same choice between outcomes in both tests. Testing finished before ok matters, because an unfinished load has both flags false and would otherwise be described as a failed one.

Take a page that never finishes and has logged nothing. Today the output names r.ok as false and stops there; with report() it also says "the page did not finish loading in time". If a page finishes with ok false and one error in the list, the output says "the page failed to load" and shows that error on the next line. For a page that loads but has a script error, the message now starts with "the page loaded", followed by the same joined errors as before.

The second page in aBrokenScriptIsCaught has a real gap: only fine.errors.isEmpty() is checked, and an empty list is also what a page that never loaded would give. I check fine.ok first, so an empty list means the script had a page to run in. The broken page must still give exactly one error containing "TypeError". Replacing QCOMPARE with an equality inside QVERIFY2 keeps that condition and lists the messages when the count is wrong.

@@ -20,6 +20,15 @@
     bool finished = false;
     bool ok = false;
     QStringList errors;
+
+    // What a failed check prints: how the load ended, then the console's errors, one per line.
+    QString report() const
+    {
+        const QString outcome = !finished ? QStringLiteral("the page did not finish loading in time")
+                                : ok      ? QStringLiteral("the page loaded")
+                                          : QStringLiteral("the page failed to load");
+        return (QStringList{outcome} + errors).join(QLatin1Char('\n'));
+    }
 };
 
 QStringList languageLines(const QString &language)
@@ -128,18 +137,20 @@
     const snippets::ScriptView view = snippets::showScript(snippets::parseScriptFile(*text), languageLines(language));
     QVERIFY(!view.text.isEmpty());
     const Loaded r = load(view.text);
-    QVERIFY(r.ok);
-    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(r.ok, qPrintable(r.report()));
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.report()));
 }
 
 void ShippedScriptsTest::aBrokenScriptIsCaught()
 {
     const Loaded r = load(QStringLiteral("<p>x</p><script>document.getElementById('none').textContent = 1;</script>"));
-    QVERIFY(r.ok);
-    QCOMPARE(r.errors.size(), 1);
+    QVERIFY2(r.ok, qPrintable(r.report()));
+    QVERIFY2(r.errors.size() == 1, qPrintable(r.report()));
     QVERIFY2(r.errors[0].contains(QLatin1String("TypeError")), qPrintable(r.errors[0]));
     const Loaded fine = load(QStringLiteral("<p id=\"a\">x</p><script>document.getElementById('a').textContent = 1;</script>"));
-    QVERIFY(fine.errors.isEmpty());
+    // A page that never loaded reports no errors either.
+    QVERIFY2(fine.ok, qPrintable(fine.report()));
+    QVERIFY2(fine.errors.isEmpty(), qPrintable(fine.report()));
 }
 
 int main(int argc, char *argv[])
